A check box whose caption contains line breaks still shows all of its text on one line. On a box made tall enough for two lines, the caption runs on to the right and is cut off, and the extra height goes unused. Captions with line breaks should appear on separate lines, with the block of text centred vertically beside the box and the focus rectangle framing the whole block. If the control is too low for every line, the first line should stay readable. Captions without a line break must look exactly as they do today.

Paint draws the caption with kTextFormat, which is DT_LEFT, DT_VCENTER and DT_SINGLELINE. The last flag is the cause of the problem. With DT_SINGLELINE, the standard text drawing rules do not treat a line feed as a line break, so everything lands on one line however tall layout.Text is. The same format, plus DT_CALCRECT, measures the caption for the focus rectangle, so that rectangle also describes a single line. Drawing and measuring agree with each other, but neither respects the break that the author put in the caption.

Removing DT_SINGLELINE for every caption is not enough, because DT_VCENTER only has an effect together with DT_SINGLELINE. Without it, ordinary captions would jump to the top of the strip. I therefore choose the format per caption. CaptionFormat returns kTextFormat unless the string holds a line feed, and kMultiLineFormat, which is just DT_LEFT, when it does. A carriage return followed by a line feed also contains the line feed, so it takes the multi-line path. A lone carriage return does not, and it stays on one line as it does now.

I considered wrapping long captions at word boundaries instead. That would change how existing captions look whenever they are wider than their strip, and it would need measuring rules that nothing here has yet. An explicit break is a clear request from whoever wrote the caption, so following it cannot surprise a form that has none.

For several lines I have to do the centring that DT_VCENTER does for one. The focus branch already contains the right arithmetic: it measures with DT_CALCRECT, moves the result down by half the spare height and limits the right edge to the strip. I move that into CaptionRect and use it for both purposes, so the text block and its frame cannot drift apart. For drawing I take only the Top of the measured rectangle and keep the other edges of layout.Text. Disabled captions use TCaptionInk::Etched, which probably paints a second copy shifted by a pixel, and a rectangle that fits the text exactly could clip it.

Suppose each line of the font is 13 pixels high, the control is 34 pixels high and the caption is "Keep", a line feed and "backup". Under the present lines, the caption is one line of 13 pixels centred in 34, and the focus measurement moves down by (34 - 13) / 2, which is 10. Under the new lines the measured block is 26 pixels high, the spare height is 8, and both the text and the focus rectangle start 4 pixels below the top of the strip. With the caption "Keep" in a control 17 pixels high, the spare height is 4 and the offset is 2 both before and after.

The awkward case is a block taller than the strip. The same two lines in a height of 17 leave a spare height of -9, and half of that would push the top of the first line out of the control. For the multi-line format I raise a negative spare height to 0, so the first line starts at the top and the cut falls on the later ones. I leave the single-line calculation unclamped, because there it has to match what DT_VCENTER does when the text is higher than the strip.

An empty caption has no line feed, so it keeps kTextFormat, and the focus rectangle still goes around layout.Box. The measurement happens after canvas.SetFont, so it uses the control's own font. Existing tests pin the rectangles that Layout returns, and I only read those values. The helpers take a std::string, so I include <string> directly.

A test should paint a tall check box with a two-line caption and look for text pixels in both halves of the strip. It should also cover the focus frame, the case where the control is too low, and a single-line caption whose pixels stay the same. What still has to be checked is that DrawCaptionText passes the format through unchanged, which it probably does, since it already accepts DT_CALCRECT from here.

@@ -3,7 +3,7 @@
  * lands: Toggle, SetChecked, a click and the accelerator all go through it, and it repaints and,
  * outside loading, fires Click. Paint asks Layout for the box square and the caption strip, draws
  * the box with flags from BoxState, then the caption and, when focused, a focus rectangle around
- * the caption.
+ * the caption. A caption with line breaks is drawn on several lines, centred as one block.
  */
 #include "platform/ui/controls/CustomCheckBox.h"
 
@@ -16,6 +16,7 @@
 #include "platform/win/Messages.h"
 
 #include <algorithm>
+#include <string>
 
 QZ_IMPLEMENT_CLASS(TCustomCheckBox);
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+// For captions with line breaks. DT_VCENTER only works together with DT_SINGLELINE, so Paint
+// centres these with CaptionRect.
+constexpr UINT kMultiLineFormat = DT_LEFT;
+
+UINT CaptionFormat(const std::string& caption)
+{
+    return caption.find('\n') == std::string::npos ? kTextFormat : kMultiLineFormat;
+}
+
+// The rectangle the caption covers inside strip, measured with the canvas's current font.
+TRect CaptionRect(TCanvas& canvas, const TRect& strip, const std::string& caption, UINT format)
+{
+    TRect rect = strip;
+    DrawCaptionText(canvas, rect, caption, format | DT_CALCRECT);
+    int spare = strip.Height() - rect.Height();
+    // Lines that do not fit are cut at the bottom, so the first one stays readable.
+    if (format == kMultiLineFormat) spare = std::max(spare, 0);
+    // Moves the measured rectangle down by half the spare height, matching the DT_VCENTER drawing
+    // of a single line, then clips it to the strip's right edge.
+    rect = rect.Offset(0, spare / 2);
+    rect.Right = std::min(rect.Right, strip.Right);
+    return rect;
+}
 
 }  // namespace
 
@@ -111,19 +135,15 @@
 
     const std::string caption = Caption();
     canvas.SetFont(Font());
+    const UINT format = CaptionFormat(caption);
     TRect text = layout.Text;
-    DrawCaptionText(canvas, text, caption, kTextFormat, state.Enabled ? TCaptionInk::Normal : TCaptionInk::Etched);
+    // Only the top moves; the other edges stay the strip's, so etched text is not clipped tightly.
+    if (format == kMultiLineFormat) text.Top = CaptionRect(canvas, layout.Text, caption, format).Top;
+    DrawCaptionText(canvas, text, caption, format, state.Enabled ? TCaptionInk::Normal : TCaptionInk::Etched);
     if (!state.Focused) return;
     TRect focus = layout.Box;
-    if (!caption.empty()) {
-        focus = layout.Text;
-        // Measures the caption so the focus rectangle hugs the text instead of the whole strip.
-        DrawCaptionText(canvas, focus, caption, kTextFormat | DT_CALCRECT);
-        // Moves the measured rectangle down by half the spare height, matching the DT_VCENTER
-        // drawing, then clips it to the strip's right edge.
-        focus = focus.Offset(0, (layout.Text.Height() - focus.Height()) / 2);
-        focus.Right = std::min(focus.Right, layout.Text.Right);
-    }
+    // The focus rectangle hugs the text instead of the whole strip.
+    if (!caption.empty()) focus = CaptionRect(canvas, layout.Text, caption, format);
     // Grows the rectangle by one pixel on each side, then clips to the client area so its dots
     // stay visible.
     canvas.DrawFocusRect(focus.Inflated(1, 1).Intersected(ClientRect()));
